A signal handler that runs during a save can make the save fail for no good reason. The POSIX file writers already carry on when a signal interrupts a read or a write. An interruption while they open or create a file, set its permissions, sync it or close it still counts as an error, so a save is given up although nothing is wrong with the disk. IsReadableFile can likewise answer false for a readable file. Such interruptions should no longer fail these operations, an interrupted close should count as done, and genuine errors must still be reported.

The file has two attitudes to EINTR. WriteAllToFd continues its loop when write is interrupted, and the read loops in ReplaceFileWithCopy and AppendFileTo do the same. The other system calls that can be interrupted are checked once, and any failure is taken as final. That covers mkstemp in AtomicFileWriter::Open, fchmod, fsync and close in Commit, open and fchmod in ExclusiveFileWriter::Create, close in ExclusiveFileWriter::Close, and the three plain opens for reading.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. The call most exposed is fsync, because it can wait a long time for a slow disk, but POSIX allows the same error from open, fchmod and close. On network and user-space file systems those calls can wait as well.

The cost is highest in Commit. By the time fsync runs, all the content has been flushed to the temporary file and only the close and the rename are left. Suppose fsync returns -1 with EINTR for the target "dir/data.bin". Today Failed(target_) makes ok false, the rename is skipped, and Commit returns false with an error that blames dir/data.bin for an interrupted call. The old content stays in place, which is safe, but the save is lost. The list output, the run manifest and the configuration save all go through this writer, so each of them can fail this way.

The natural cure is to give those calls the treatment that write already gets. I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and does not touch errno afterwards, so the existing `|| Failed(target_)` chains still read the right error number. In the fsync example, the first call gives -1 with EINTR, the second gives 0, and Commit moves on to close and rename.

One alternative is to write a separate loop around each call. The `if (n < 0 && errno == EINTR) continue;` form fits inside a loop that exists anyway, but Commit is a chain of conditions and would need several loops that obscure its order. Another is to block signals for the duration of a save. That changes the behaviour of the whole thread and delays handlers that the program may depend on, which is too much for a file helper.

mkstemp needs more care than the rest. It writes into the string it is given, so after an interrupted attempt the six X's may already be replaced. For "dir/data.bin" the template is "dir/.data.bin.saveXXXXXX", and after a failed attempt tempPath_ may end in ".saveaB3xYz" instead. Passing that string to mkstemp again gives EINVAL, because the template no longer ends in X's. A bare retry would therefore swap one spurious error for another.

For that reason I keep the template in a local constant and copy it into tempPath_ inside the lambda, before each attempt. When an attempt succeeds, tempPath_ holds the name that was really created, as it does now. When one fails for another reason, such as a missing folder, the loop ends at once and the existing branch clears tempPath_ and reports the folder.

close must not be repeated. Linux releases the descriptor before close can report EINTR, so a second call could close a descriptor that another thread has just received for a different file. The right reading of an interrupted close is that the descriptor is gone. I put that in a helper, CloseWritten, which returns true for a zero result or for EINTR and false for anything else. EIO or ENOSPC from close still fails the operation, with errno left for Failed.

In Commit this reading is well supported, because on the successful path fsync has already reported whether the data reached the disk. ExclusiveFileWriter::Close does not sync before it closes, so there an interrupted close may mean that a late write-back error goes unseen. I accept that. Flush has had every byte accepted by write, and the alternative is to delete a complete file because a signal arrived. Adding an fsync there would be a change of cost and promise that deserves its own decision.

In Create, repeating the exclusive open keeps its meaning, since O_EXCL still refuses any existing name on each attempt. There is one awkward case: a remote file system could create the file and then report the interruption, and the second attempt would then see EEXIST. Create would return false, exactly as it does today for the interruption itself, so nobody is worse off. The fchmod that follows is safe to repeat because it sets the same bits each time.

The opens for reading all use the same flags, so a small OpenToRead helper serves ReplaceFileWithCopy, IsReadableFile and AppendFileTo. IsReadableFile matters more than its size suggests. The configuration save asks it whether the target exists before it appends, so a false answer caused by a signal could mean that old content is not carried over. With the retry, an open that gives -1 with EINTR and then a descriptor goes on to the fstat check.

I also move the existing write and read retries onto the same template, with ReadChunk shared by the two copy loops. Their results stay the same: a partial write still advances the pointer, a zero-byte write still fails, and a read of zero still ends the loop. The gain is that the rule for interrupted calls has one spelling, and the next call added here has an obvious pattern to follow. The comment at the top of the file should state the rule too.

The retry has no upper limit. A timer that fires faster than fsync can finish could in theory hold it in the loop, but the present write loop has the same property, and an arbitrary limit would bring the spurious failure back. The closes whose result is ignored, such as those on the source descriptors, need no change, because an interruption there affects no answer.

Timing a real signal is too unreliable for a test, so I would interpose the system calls and have each one fail once with EINTR. The cases worth pinning are an interrupted fsync after which Commit succeeds and error() is Ok, an interrupted mkstemp that also overwrites the X's, and an interrupted close that is called exactly once. A companion case should make fsync fail with EIO and check that Commit still returns false and the target keeps its old content.

@@ -4,7 +4,9 @@
  * whole file. ExclusiveFileWriter creates a name that must not exist yet and deletes it unless
  * Close succeeds. Both collect small writes in the shared block buffer, with WriteAllToFd doing
  * the real writes. Free helpers copy a file over another, append a file to an ExclusiveFileWriter,
- * and follow links or read permission bits.
+ * and follow links or read permission bits. A signal that interrupts an open, read, write, fchmod
+ * or fsync does not fail the operation: the call is made again. An interrupted close counts as
+ * done and is never repeated.
  */
 #include "platform/AtomicFile.h"
 #include "platform/WriteBuffer.h"
@@ -21,13 +23,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = detail::kWriteBlockBytes;
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result with errno as that call left it. Only for calls that mean the same when repeated, so
+// never for close (see CloseWritten).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenToRead(const std::string& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// One read of at most the chunk's size: the count, 0 at the end of input, -1 on failure.
+ssize_t ReadChunk(int fd, std::vector<char>& chunk) {
+  return RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+}
+
+// Closes a descriptor that was written to; false when close reports a real error. Linux releases
+// the descriptor before close can report EINTR, so a second close could hit a descriptor that
+// another thread has just been given. An interrupted close therefore counts as done.
+bool CloseWritten(intptr_t fd) {
+  return ::close(static_cast<int>(fd)) == 0 || errno == EINTR;
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero-byte write counts
 // as failure so the loop cannot spin.
 bool WriteAllToFd(intptr_t fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(fd), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(static_cast<int>(fd), data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -76,8 +104,13 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // Example: target "dir/data.bin" gives "dir/.data.bin.saveXXXXXX", whose six X's mkstemp
   // replaces in place.
-  tempPath_ = FolderOf(target) + "." + name + ".saveXXXXXX";
-  fd_ = ::mkstemp(tempPath_.data());
+  const std::string pattern = FolderOf(target) + "." + name + ".saveXXXXXX";
+  // An interrupted mkstemp may already have overwritten the X's, and it refuses a name without
+  // them, so every attempt starts from the pattern.
+  fd_ = RetryInterrupted([&] {
+    tempPath_ = pattern;
+    return ::mkstemp(tempPath_.data());
+  });
   if (fd_ < 0) {
     tempPath_.clear();
     // The folder is what refused: missing, read-only or full.
@@ -109,9 +142,11 @@
   struct stat st;
   mode_t mode = 0666 & ~CurrentUmask();
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ok = ok && (::fchmod(fd_, mode) == 0 || Failed(target_));
-  ok = ok && (::fsync(fd_) == 0 || Failed(target_));
-  ok = (::close(fd_) == 0 || Failed(target_)) && ok;
+  ok = ok && (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0 || Failed(target_));
+  ok = ok && (RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || Failed(target_));
+  // On the successful path fsync has already vouched for the data, so an interrupted close loses
+  // nothing.
+  ok = (CloseWritten(fd_) || Failed(target_)) && ok;
   fd_ = -1;
   ok = ok && (::rename(tempPath_.c_str(), target_.c_str()) == 0 || Failed(target_));
   if (!ok) {
@@ -147,13 +182,15 @@
   // says the same for readers of this code. The file starts owner-only and
   // gets its bits once it is ours, so it is never readable by more people
   // than asked, whatever the umask.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd_ < 0) return false;
   path_ = path;
   created_ = true;
   // A negative mode means 0666 minus the umask; otherwise only the bits in 07777 are kept.
   const mode_t bits = mode < 0 ? 0666 & ~CurrentUmask() : static_cast<mode_t>(mode) & 07777;
-  failed_ = ::fchmod(fd_, bits) != 0;
+  failed_ = RetryInterrupted([&] { return ::fchmod(fd_, bits); }) != 0;
   buffer_.clear();
   buffer_.reserve(kBufferSize);
   if (failed_) Remove();
@@ -169,7 +206,7 @@
 bool ExclusiveFileWriter::Close() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  ok = ::close(fd_) == 0 && ok;
+  ok = CloseWritten(fd_) && ok;
   fd_ = -1;
   // A failed flush or close would leave a partial file, so it is removed.
   if (!ok) {
@@ -194,14 +231,13 @@
 // The target is replaced only if every chunk was read and written and Commit succeeds; on failure,
 // out's destructor discards the temporary.
 bool ReplaceFileWithCopy(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = OpenToRead(source);
   if (in < 0) return false;
   AtomicFileWriter out;
   bool ok = out.Open(target);
   std::vector<char> chunk(kBufferSize);
   while (ok) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadChunk(in, chunk);
     if (n < 0) ok = false;
     // A zero-byte read marks end of input; a read error also ends the loop, with ok false.
     if (n <= 0) break;
@@ -213,7 +249,7 @@
 
 bool IsReadableFile(const std::string& path) {
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path);
   if (fd < 0) return false;
   struct stat st;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -224,14 +260,13 @@
 bool RemoveFileName(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool AppendFileTo(const std::string& source, ExclusiveFileWriter& out) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = OpenToRead(source);
   if (in < 0) return false;
   struct stat st;
   bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   std::vector<char> chunk(ok ? kBufferSize : 0);
   while (ok) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadChunk(in, chunk);
     if (n < 0) ok = false;
     if (n <= 0) break;
     ok = out.Write(chunk.data(), static_cast<std::size_t>(n));
